The battle section of a run report does not tell enough to explain a battle. It gives each unit's blood, but not where the unit stands, whom it targets, whether it is dead or whether it is a base. It says nothing about the hero's bow, the gold and diamonds won, or what the autopilot has done. Please report these too, along with how many non-base units each side still has alive, so that an unattended run can be judged from its report. Existing keys keep their names and values, absent things stay null or missing, and reporting must not alter the battle.

BattleState is what a run report knows about a battle. The scene manager's half gives gameEnd, currentMp, killCount and the endless counter, and the loader's half gives totalCount, endlessRound and the two team lists. DescribeCharacter describes a unit by its node name, team, serial, blood and maxBlood, with characterId and variantId when there are records behind them. That shows who takes part and how healthy they are, but not what is going on.

The gap matters most for unattended runs, where the report is probably all that anyone looks at afterwards. If a battle stalls, I want to know whether the units ever met, whether the hero could shoot and whether the autopilot summoned anything. None of the present keys answers that. The information already exists in public fields and const getters of the battle's components, so nothing new has to be recorded while the battle runs.

For a unit I add position, base, dead and target. Position is the node's world position as a three-number array. Base and dead come straight from isBase and IsDead. Blood alone is a poor stand-in for dead, because it makes the reader guess which threshold the game uses. Target holds the serial of the unit returned by CurrentTarget, and the key is left out when there is none, just as characterId and variantId are left out. A serial is enough, because every described unit carries its own, whereas nesting the target's full description could recurse forever when two units target each other.

Take an opponent on a node named Guard with serial 7, blood 0 of 120, standing at (3.5, -1.5, 0.25) and still holding serial 2 as its target. Today it yields its node name, team Opponent, serial 7, blood 0 and maxBlood 120, plus any record ids. With the new lines the same object also has position [3.5, -1.5, 0.25], base false, dead true if the game has set IsDead, and target 2. The five present values are produced by the same expressions as before.

The hero gets a section of his own instead of extra keys on every unit, since only he has a bow. DescribeHero takes what flow->Player() returns and yields null when there is no hero. Otherwise it gives his serial, so a reader can match him with a described unit, and a bow object with the draw progress and whether the bow is full. Those two come from CurrentSaveProgress and BowIsFull of his PlayerController. Whether a shot is allowed comes from AllowShoot of the ArmController that the controller refers to.

PlayerController also offers SaveProgressOf, which returns a negative number once the hero has no controller. I prefer to look up the controller itself. The bow then becomes null in that case, which follows the file's rule for absent things, and a reader never meets a negative draw that needs explaining. The same lookup also gives me BowIsFull and the arms, so all three values describe one controller. I search the hero's node and its children, inactive ones included, because I do not want the report to depend on which node carries the controller or on whether that node is active at that moment.

The loot totals come from DropPackManager::Instance(). That manager is added to the battle manager's node on first use, so early in a battle, or in one that never drops anything, it does not exist. I report null then, and zeros only when a manager exists and its totals are zero. Calling ForBattle would always give me a manager, but it could create one, and a report that adds a component to the battle it describes would break the promise that these functions only read.

The autopilot is on the battle manager's node only when the run plays itself, so I look for it with GetComponent on flow's node and report its Summoned and Shots counts, or null when a person plays. A run with five squads sent and twelve arrows shot shows summoned 5 and shots 12. Null therefore separates a manual battle from an automated one in which the autopilot has done nothing yet, and the latter shows two zeros.

The count of units still alive could be left to the reader, but it has three traps: a team reference whose unit is gone, a dead unit still in the list, and a base that is listed as a unit. CountStanding settles them in one place. For a team made of its base, one living unit, one reference that has gone empty and one dead unit, the answer is 1. Today that reader gets only the list, in which nothing marks the base or the dead unit. The hero counts like any other unit while he is in the list and alive.

The two halves of BattleState stay independent. Hero, loot and autopilot go with the scene manager's half, since the hero and the autopilot are reached through that manager and the drop manager sits on its node. The two counts go with the loader's half, beside the lists they summarise. The result is still null only when both managers are absent, so a drop manager alone does not make a battle appear. The comment above BattleState has to explain where the new keys belong, and the comment at the top of the file has to mention the further sources.

In GameApp the report takes the whole value of BattleState as its battle state, so the new keys reach it without any other change. A consumer that compares the entire object for equality would notice them, and whether one exists still has to be checked. The additions are limited to BattleState and its helpers. What the event recorder merges into an event comes from DescribeBattleSender, which I leave as it is, because events are frequent and should stay small.

Tests should pin down the absent cases first: no hero, a hero without a controller, a controller without arms, no drop manager and no autopilot. The expected results are null for hero, bow, loot and autopilot, and a missing canShoot key. After that, one unit with a target and one without would check the target key, and the mixed team above would check the count of 1. It is also worth asserting that calling BattleState before any drop leaves DropPackManager::Instance() null, since that is the side effect most easily introduced later.

@@ -1,9 +1,10 @@
 /*
  * Makes the battle's component types known to the registry, installs the drop, screen and combat
  * hooks, and turns the running battle into JSON for run reports. The describing functions reach
- * the battle through the static instances of the scene manager and the character loader, and they
- * only read from them. Something that is absent comes out as a JSON null or a missing key, not as
- * an error.
+ * the battle through the static instances of the scene manager, the character loader and the drop
+ * pack manager, and through components on the nodes of the scene manager and the hero. They only
+ * read from all of these. Something that is absent comes out as a JSON null or a missing key, not
+ * as an error.
  */
 #include "game/battle/BattleComponents.h"
 
@@ -38,16 +39,26 @@
     return team == StrategyGameKit::TeamType::Player ? "Player" : "Opponent";
 }
 
-// The keys characterId and variantId are left out when the unit has no record behind them, so a
-// reader has to test for them.
+// The node's place in the world as [x, y, z].
+nlohmann::json DescribePosition(const engine::Node& node) {
+    const auto position = node.Position();
+    return nlohmann::json::array({position.x, position.y, position.z});
+}
+
+// The keys characterId and variantId are left out when the unit has no record behind them, and
+// target (the serial of the unit it fights) when it has none, so a reader has to test for them.
 nlohmann::json DescribeCharacter(const Character& character) {
     nlohmann::json described = {{"node", character.GetNode()->Name()},
                                 {"team", TeamName(character.TeamType())},
                                 {"serial", character.Id},
                                 {"blood", character.Blood()},
-                                {"maxBlood", character.MaxBlood()}};
+                                {"maxBlood", character.MaxBlood()},
+                                {"position", DescribePosition(*character.GetNode())},
+                                {"base", character.isBase},
+                                {"dead", character.IsDead}};
     if (const CharacterData* record = character.CharacterData()) described["characterId"] = record->Id;
     if (character.NPCData) described["variantId"] = character.NPCData->id;
+    if (const Character* target = character.CurrentTarget()) described["target"] = target->Id;
     return described;
 }
 
@@ -59,6 +70,43 @@
     for (const engine::Ref<Character>& ref : team)
         list.push_back(ref.Get() ? DescribeCharacter(*ref.Get()) : nlohmann::json());
     return list;
+}
+
+// How many units can still fight: a base, a dead unit and a reference whose unit is gone do not
+// count.
+int CountStanding(const CharacterLoader::Team& team) {
+    int standing = 0;
+    for (const engine::Ref<Character>& ref : team) {
+        const Character* unit = ref.Get();
+        if (unit && !unit->isBase && !unit->IsDead) ++standing;
+    }
+    return standing;
+}
+
+// The hero's serial and the state of his bow. The bow is null when he has no controller, and
+// canShoot is left out when the controller has no arms to aim with.
+nlohmann::json DescribeHero(const Character* hero) {
+    if (!hero) return nullptr;
+    nlohmann::json described = {{"serial", hero->Id}, {"bow", nullptr}};
+    const auto* controller = hero->GetNode()->GetComponentInChildren<PlayerController>(true);
+    if (!controller) return described;
+    nlohmann::json& bow = described["bow"];
+    bow = {{"draw", controller->CurrentSaveProgress}, {"full", controller->BowIsFull}};
+    if (const ArmController* arms = controller->armController.Get()) bow["canShoot"] = arms->AllowShoot;
+    return described;
+}
+
+// Null while the battle has no drop pack manager. The manager is added on first use, so the
+// caller passes Instance() and not ForBattle(), which could add one.
+nlohmann::json DescribeLoot(const DropPackManager* drops) {
+    if (!drops) return nullptr;
+    return {{"gold", drops->totalGold}, {"diamond", drops->totalDiamond}};
+}
+
+// Null when the battle is not played by the autopilot.
+nlohmann::json DescribeAutopilot(const BattleAutopilot* autopilot) {
+    if (!autopilot) return nullptr;
+    return {{"summoned", autopilot->Summoned()}, {"shots", autopilot->Shots()}};
 }
 
 }  // namespace
@@ -94,7 +142,8 @@
 }
 
 // The two halves are independent: with only one of the managers present the object carries just
-// that one's keys, and the result is null only when both are absent.
+// that one's keys, and the result is null only when both are absent. The keys hero, loot and
+// autopilot belong to the scene manager's half; each is null while what it describes is absent.
 nlohmann::json BattleState() {
     const FightSceneManager* flow = FightSceneManager::Instance();
     const CharacterLoader* loader = CharacterLoader::Instance();
@@ -104,6 +153,9 @@
         state["gameEnd"] = flow->GameEnd();
         state["currentMp"] = flow->CurrentMp();
         state["killCount"] = flow->killCount;
+        state["hero"] = DescribeHero(flow->Player());
+        state["loot"] = DescribeLoot(DropPackManager::Instance());
+        state["autopilot"] = DescribeAutopilot(flow->GetNode()->GetComponent<BattleAutopilot>());
         state["endlessTotalFuck"] = flow->EndlessTotalFuck();
     }
     if (loader) {
@@ -111,6 +163,8 @@
         state["endlessRound"] = loader->Endless_Round;
         state["playerTeam"] = DescribeTeam(loader->PlayerTeamList);
         state["opponentTeam"] = DescribeTeam(loader->OpponentTeamList);
+        state["playerStanding"] = CountStanding(loader->PlayerTeamList);
+        state["opponentStanding"] = CountStanding(loader->OpponentTeamList);
     }
     return state;
 }
